The registry fuzz target says that renaming F away and back keeps every row, but it compares only the folder names listed directly below the renamed folder. A rename that loses or alters a value, or drops a deeper row, goes unnoticed. The target should confirm that each entry's value and type survive the rename to G and the rename back to F.

The comment above the rename promises that moving the whole of F away and back keeps every row, but the check below it is weaker. After the first `PPMS_IRegFolder_folderRename` the target compares `listed(moved)` with `got`, which are sets of folder names. After the second rename it checks only the returned status. A row in `registry_table` also carries a key id, a key type and a value blob, and none of these is looked at once F becomes G.

Take a single entry named "a" with key 1 and value "X". Under the present lines `got` is {"a"}, and if the rename emptied the blob, `listed(moved)` would still be {"a"} and the run would continue. Now take two entries, "a" and "a/b". Both contribute the same first component, so `got` is again {"a"}, and a rename that dropped the row for "a/b" would pass as well. With the new check, the first case compares a row holding "X" with a row holding an empty string and aborts. In the second case the read of "a/b" below G fails, and that aborts too.

I read each entry's row back through the public calls: `PPMS_IRegFolder_getFolderByPath` for the name, then `PPMS_IRegFolder_getValue` for the key. I do this three times: below F before the rename, below G after it, and below F again after the rename back. Using `PPMS_IRegFolder_getFolderData` would be the other route, but it answers for one folder at a time, so the target would still have to visit every name.

The reference is what the table holds just before the rename, not the value in each input entry. An input may name the same folder and key twice, say "a" with key 1 holding first "X" and then "Y". Both reads then give "Y", which is correct, whereas comparing the first entry with its own "X" would abort on a healthy registry. Different spellings such as "a" and "a/" may also lead to one folder; I have not settled whether they do, and the snapshot makes the answer irrelevant. It also lets me compare the key type as it is returned, without assuming a particular number. Values may be empty, so the bytes are copied only when `length` is above 0, which avoids relying on the pointer in that case.

After the rename back I also compare `listed(parent)` with `got`, so the return trip gets the same scrutiny as the way out. Reading through `parent` there should be sound, since the clean-up that follows probably relies on that handle still meaning F. An input without entries yields empty vectors on all three reads and passes as before. The target is itself the test, so what it has to pin down is that a lost row, a changed type or changed bytes end in `abort()` on either leg of the rename.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PPMS_IRegistrySvc.h"
@@ -83,6 +84,31 @@
     return out;
 }
 
+using Row = std::pair<uint32_t, std::string>; // key type and value
+
+// The row each entry's name and key lead to below f, in input order. A row
+// that cannot be read is a failure.
+std::vector<Row> rows(PPMS_IRegFolder *f, const std::vector<Entry> &in)
+{
+    std::vector<Row> out;
+    for (const Entry &e : in) {
+        PPMS_IRegFolder *child = nullptr;
+        if (PPMS_IRegFolder_getFolderByPath(f, e.name.c_str(), &child) != 0)
+            abort();
+        uint8_t *value = nullptr;
+        uint32_t length = 0, type = 0;
+        if (PPMS_IRegFolder_getValue(child, e.key, &value, &length, &type) != 0)
+            abort();
+        std::string bytes;
+        if (length > 0)
+            bytes.assign(reinterpret_cast<const char *>(value), length);
+        out.emplace_back(type, bytes);
+        free(value);
+        PPMS_IRegFolder_destroyIns(child);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,15 +141,20 @@
     std::set<U> got = listed(parent);
     if (got != expected)
         abort();
-    // Renaming the whole of F away and back keeps every row.
+    // Renaming the whole of F away and back keeps every row. The rows are
+    // compared with what the table held before, as a later entry may have
+    // overwritten an earlier one.
+    const std::vector<Row> held = rows(parent, in);
     const PLang_UChar other[] = {'G', 0};
     if (PPMS_IRegFolder_folderRename(parent, other) != 0)
         abort();
     PPMS_IRegFolder *moved = nullptr;
     PPMS_IRegFolder_getFolderByPath(r.base, other, &moved);
-    if (listed(moved) != got)
+    if (listed(moved) != got || rows(moved, in) != held)
         abort();
     if (PPMS_IRegFolder_folderRename(moved, top) != 0)
+        abort();
+    if (listed(parent) != got || rows(parent, in) != held)
         abort();
     PPMS_IRegFolder_destroyIns(moved);
     // Clean for the next input: every row below the base is ours.
